When RegisterComClass fails partway, it returns SELFREG_E_CLASS but leaves behind whatever it has already written. On a clean machine that is a half-registered class. On a machine with an earlier registration it is a mix, where the server path may already name the new module while later keys still hold the old data. A failed call should put the registry entries of that class back as they were before the call: new keys gone, overwritten values restored. The return codes stay as they are. Registration may refuse to overwrite a value whose present content cannot be read.

RegisterComClass writes a class as a chain of SetValue calls joined with &&. The chain stops at the first write that fails, and the comment above it says outright that keys already written stay in place. The caller gets SELFREG_E_CLASS, which reads as "this class is not registered", but the registry can say something else. The order of the writes makes this worse, because the CLSID key, InprocServer32 and ThreadingModel come first, and those three values are probably enough for COM to load the server.

Take a machine without any earlier registration and an entry that has a progId, and suppose the key named by entry.progId cannot be created. At that point CLSID\{...}, its InprocServer32 subkey with the module path and "Apartment", and its ProgID subkey already exist. Under the present lines ok becomes false, the function returns SELFREG_E_CLASS, and all three keys remain. With the new behaviour the same call returns the same code, but the three keys are deleted again.

The second case is a class that is already registered. Suppose InprocServer32 holds C:\old\server.dll, the module now registers from C:\new\server.dll, and the write to ToolboxBitmap32 fails. Today InprocServer32 keeps the new path while ToolboxBitmap32 still names the old file, so a registration that worked before the call is now a mixture. Deleting keys cannot repair that, because the old path is already overwritten. The old data has to be read before the write and written back afterwards, so that InprocServer32 ends up as C:\old\server.dll again.

The simplest remedy would be to call DeleteTree on the CLSID key and the ProgID when ok is false. That would be right for the clean machine and wrong for the second case, since it would wipe out a complete earlier registration because a later attempt failed. Remembering only which keys are new is better, but it still leaves overwritten values changed. I therefore record each write in a journal that holds the key, the value name, whether the key was created by this call, and the previous type and data if there were any.

RegCreateKeyExW already reports whether it created or opened the key, through the disposition argument that SetValue currently passes as nullptr. For a new key there is nothing to read, so the record only says that the key is new. For an existing key, ReadOldValue asks for the size first and then for the data. ERROR_FILE_NOT_FOUND there simply means that the value does not exist yet, and the undo later deletes the value instead of restoring it. I keep the old type along with the bytes, because an installer may have stored the path as REG_EXPAND_SZ, and turning it into REG_SZ would not be a true restore.

The record goes into the journal before RegSetValueExW runs. If the key has just been created and setting its value then fails, the empty key is still known and can be removed. If the key existed and the write fails, the undo writes back data that is still there, which does no harm.

UndoWrites walks the journal from the newest record to the oldest. That order matters for two reasons. MiscStatus\1 has to go before MiscStatus, because RegDeleteKeyW refuses a key that still has subkeys. InprocServer32 is also written twice: on a clean machine the first record says the key is new, and the second says the key existed without a ThreadingModel value. In reverse, the ThreadingModel value is deleted first and then the key itself. I choose RegDeleteKeyW over DeleteTree here on purpose, so that a subkey which something else has placed under a new key in the meantime is not swept away.

Each key in the chain is written only after its parent has been written, apart from the top-level CLSID key, which exists on any Windows system. RegCreateKeyExW therefore has no reason to create an intermediate key silently, and one record per call to SetValue covers everything that the function creates.

There is one visible tightening. SetValue now needs KEY_QUERY_VALUE next to KEY_WRITE, and it returns false when an existing value cannot be read, so that call ends in SELFREG_E_CLASS where it might have succeeded before. An account that may write these keys but not read them is very unlikely, and overwriting something that could not be put back would defeat the purpose. The undo itself ignores errors: the function is already returning a failure, and there is no better code to give the caller.

The signatures and the success path keep their shape, so callers need no change. The module's registration code calls RegisterComClass for kControlClass and then for kPageClass, after RegisterModuleTypeLib has succeeded. The undo works per call, so if the page fails, the page's entries are put back, while the control's entries and the type library remain as the earlier successful steps left them. Undoing those steps would be a decision for that caller, not for this function.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and force a failure at a late write, for instance by denying access to an existing ToolboxBitmap32 key. It should check that SELFREG_E_CLASS comes back and that keys which did not exist before the call are absent. It should also check that an InprocServer32 value which existed before has its old data and its old type. A plain successful registration over an older one should still end with the new path in place, which shows that the undo runs only when ok is false.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,46 @@
   return text;
 }
 
+// One value written by a registration, with the state that undoing the write has to bring back.
+struct WrittenValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyCreated;
+  bool hadValue;
+  DWORD oldType;
+  std::vector<BYTE> oldData;
+};
+
+// Records the type and data the value has now; a value that does not exist yet is no failure.
+bool ReadOldValue(HKEY handle, WrittenValue& written) {
+  DWORD size = 0;
+  const LONG status = RegQueryValueExW(handle, written.name, nullptr, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  written.hadValue = true;
+  written.oldData.resize(size);
+  return RegQueryValueExW(handle, written.name, nullptr, &written.oldType, written.oldData.data(),
+                          &size) == ERROR_SUCCESS;
+}
+
 // Creates the key, or opens it if it already exists, and writes one REG_SZ value into it; a null
-// name sets the key's default value.
-bool SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// name sets the key's default value. The journal receives what UndoWrites needs.
+bool SetValue(std::vector<WrittenValue>& journal, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle,
-                      nullptr) != ERROR_SUCCESS) {
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                      nullptr, &handle, &disposition) != ERROR_SUCCESS) {
     return false;
   }
+  WrittenValue written{key, name, disposition == REG_CREATED_NEW_KEY, false, REG_NONE, {}};
+  // A value that cannot be read could not be put back, so it is not overwritten.
+  if (!written.keyCreated && !ReadOldValue(handle, written)) {
+    RegCloseKey(handle);
+    return false;
+  }
+  // Recorded before the write, so that a new key is known even if setting its value fails.
+  journal.push_back(written);
   // The size is counted in bytes and includes the terminator: "Apartment" has 9 characters, so 10
   // × 2 = 20 bytes.
   const LONG status = RegSetValueExW(handle, name, 0, REG_SZ,
@@ -44,6 +77,21 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// Takes the recorded writes back, newest first, so that a new subkey goes before its parent.
+// Errors are ignored: the registration is already reported as failed.
+void UndoWrites(const std::vector<WrittenValue>& journal) {
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (it->keyCreated) {
+      RegDeleteKeyW(HKEY_CLASSES_ROOT, it->key.c_str());
+    } else if (it->hadValue) {
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name, it->oldType,
+                      it->oldData.data(), static_cast<DWORD>(it->oldData.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->key.c_str(), it->name);
+    }
+  }
+}
+
 }  // namespace
 
 bool ModulePath(HINSTANCE instance, wchar_t (&path)[MAX_PATH]) {
@@ -56,14 +104,15 @@
 HRESULT RegisterComClass(const ComClassRegistration& entry, const wchar_t* modulePath) {
   const std::wstring clsid = GuidText(*entry.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
-  // The && chain stops at the first failed write, and keys already written stay in place.
-  bool ok = SetValue(key, nullptr, entry.typeName) &&
-            SetValue(key + L"\\InprocServer32", nullptr, modulePath) &&
-            SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  std::vector<WrittenValue> journal;
+  // The && chain stops at the first failed write, and the writes made until then are undone below.
+  bool ok = SetValue(journal, key, nullptr, entry.typeName) &&
+            SetValue(journal, key + L"\\InprocServer32", nullptr, modulePath) &&
+            SetValue(journal, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   if (ok && entry.progId) {
-    ok = SetValue(key + L"\\ProgID", nullptr, entry.progId) &&
-         SetValue(entry.progId, nullptr, entry.typeName) &&
-         SetValue(std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
+    ok = SetValue(journal, key + L"\\ProgID", nullptr, entry.progId) &&
+         SetValue(journal, entry.progId, nullptr, entry.typeName) &&
+         SetValue(journal, std::wstring(entry.progId) + L"\\CLSID", nullptr, clsid);
   }
   // A libId marks the entry as a control, and only controls get the keys below.
   if (ok && entry.libId) {
@@ -73,13 +122,14 @@
     wchar_t bitmap[MAX_PATH + 16];
     // With toolboxBitmap 1 the value is the module path followed by ", 1".
     std::swprintf(bitmap, MAX_PATH + 16, L"%ls, %d", modulePath, entry.toolboxBitmap);
-    ok = SetValue(key + L"\\Control", nullptr, L"") &&
-         SetValue(key + L"\\MiscStatus", nullptr, L"0") &&
-         SetValue(key + L"\\MiscStatus\\1", nullptr, misc) &&
-         SetValue(key + L"\\ToolboxBitmap32", nullptr, bitmap) &&
-         SetValue(key + L"\\TypeLib", nullptr, GuidText(*entry.libId)) &&
-         SetValue(key + L"\\Version", nullptr, entry.libVersion);
+    ok = SetValue(journal, key + L"\\Control", nullptr, L"") &&
+         SetValue(journal, key + L"\\MiscStatus", nullptr, L"0") &&
+         SetValue(journal, key + L"\\MiscStatus\\1", nullptr, misc) &&
+         SetValue(journal, key + L"\\ToolboxBitmap32", nullptr, bitmap) &&
+         SetValue(journal, key + L"\\TypeLib", nullptr, GuidText(*entry.libId)) &&
+         SetValue(journal, key + L"\\Version", nullptr, entry.libVersion);
   }
+  if (!ok) UndoWrites(journal);
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
